TRzForm lets its caller supply the function that writes the cadre record after a save, so that an editor holding the record open can take the new post texts itself. The dialog's tests do not cover this. Please cover a save where that function succeeds and one where it fails, because a mistake here could overwrite the stored record or leave a half-saved post.

The opening comment says that the tests compare current posts, unit members, cadre columns or a whole database snapshot. All of these are read from the database, so they fit a dialog that writes the cadre record directly. TRzForm also has setRecordWriter, which hands the current-post texts to a caller's function instead. The header describes that function as the way to reach an editor's open record, and no test here sets one. If the dialog stopped passing the writer on to cadre::savePost, these tests would still pass.

I want the check to go through the dialog, with a post name entered and OK pressed, and not through savePost alone. The link at risk is the one between setRecordWriter and the save that the button starts. A single dialog can cover both outcomes: the writer first returns a Failure, the dialog stays open, and a second press of OK with the same input succeeds. This also shows that a failed save can be retried without filling in the form again.

The stored text needs care. If I only compared xrz before and after the save, the check would prove little should the sample already hold the text that the save builds. I therefore set xrz of cadre 1 to 旧文本 before taking the snapshot. Cadre 1 holds 书记 in unit 1, so adding 主任 in unit 12 should give 中共某市委员会书记，某市发展和改革委员会主任. Without a writer, that text would go to the stored record, unless the record is locked. With the writer, the test expects the text in received, while xrz still reads 旧文本.

For the failing case, the writer returns 干部记录无法写入。 with no database error. The post operations are documented to run in one transaction with the refresh, so the snapshot must equal the one taken before the dialog opened. The message must be the only one shown, changed must be false and savedPostId must be 0. I also check that the writer was really reached, because a refusal raised earlier would leave the database unchanged too. Before the second attempt I clear both received and the recorded messages, so that nothing from the first attempt can satisfy the later checks.

After the successful attempt, the current posts should be 书记:1@1 and 主任:2@12, and the dialog should be accepted. I keep only the latest text in received and do not count the calls, since the number of calls per save is not something the interface promises. I also leave the appointment month out, because its value depends on the month stored for 书记 in the sample. The opening comment should mention the writer as well, since its list of what the tests compare would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * refuses with a message, leaving the dialog open with the caret in the box at fault, or saves and
  * closes, or, with continuous adding, saves and clears the form for the next post. changed and
  * savedPostId report what was written, and the tests then compare current posts, unit members,
- * cadre columns or a whole database snapshot.
+ * cadre columns or a whole database snapshot. A writer given to setRecordWriter replaces the direct
+ * write to the cadre record, so its test also compares the text that the writer receives.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,47 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(RzFormTest, ARecordWriterReceivesTheTextsInPlaceOfTheStoredRecord) {
+    // A text that no save would build shows whether the stored record was written.
+    run(QStringLiteral("update tb_cadre set xrz='旧文本' where CadreID=1"));
+    const Snapshot before = snapshot();
+    const QString expected = QStringLiteral("中共某市委员会书记，某市发展和改革委员会主任");
+    const QString refusal = QStringLiteral("干部记录无法写入。");
+    bool refuse = true;
+    QString received;
+    TRzForm dialog(dm, 1);
+    dialog.setRecordWriter([&](const cadre::CurrentPostTexts& texts) -> Result<void> {
+        received = texts.posts;
+        if (refuse) {
+            return Failure{refusal, {}};
+        }
+        return {};
+    });
+    dialog.startNew(true, 12, false);
+    dialog.show();
+    child<QComboBox>(dialog, "cbPostName")->setEditText(QStringLiteral("主任"));
+
+    // A failing writer undoes the whole save and leaves the dialog open.
+    clickOk(dialog);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(dialog.savedPostId(), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same input saves once the writer succeeds; the stored text is left to the writer.
+    refuse = false;
+    received.clear();
+    messages.clear();
+    clickOk(dialog);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(currentPosts(1), (QStringList{"书记:1@1", "主任:2@12"}));
+    EXPECT_EQ(cadreValue(1, QStringLiteral("xrz")).toString(), QStringLiteral("旧文本"));
+}
+
 TEST_F(RzFormTest, APostOutsideTheTreeIsShownAsStored) {
     // Cadre 1's former posts: 科长 in a unit typed as text, 主任 in unit 14, removed here.
     run(QStringLiteral("delete * from tb_department where ID=14"));
